The profile tests say which entry counts when a section or key name repeats only from the reading side. Add coverage for writing to such a file: the value must land in the first matching section and key, even when the key stands only in a later section of the same name or the first section has no keys. Otherwise a write could succeed and never be read back.

The comment at the head of the file says that sections, keys and paths match without regard to case, but it does not say what happens when two names match. The contract in profile.h does: the first matching section counts and, within it, the first matching key. That rule is stated for the profile functions as a whole, so it binds write as much as read. The writing half deserves its own test, because a write that picks a different entry from read returns true and leaves behind a value that the program never sees.

A successful return value is therefore not enough to check. I want to compare the whole file, which shows both where the value goes and that the later duplicates keep their bytes, and then read the key back. The comparison alone would pin the layout, while the read states the reason for it. Extending the existing append test is possible, but its files serve the placement of new lines and line ends, and repeated names are a separate rule. A test of its own gives a clearer failure.

The first input is a section [A] with k=1 and K=2, then a blank line and a section [a] with k=3 and m=4. Writing "new" to section "a" and key "K" has to change k=1 to k=new, although K=2 and [a] match the given spelling exactly. This catches an implementation that prefers an exact-case match or takes the last match. Writing m=5 to section A is the more interesting case: m exists only in the second section, so read gives an empty string beforehand. The right result is a new line m=5 after K=2, ahead of the blank line, with m=4 untouched. Overwriting m=4 would look reasonable in the file, yet read would still return the empty string.

The remaining edge case is a first section without any keys, directly followed by its duplicate: [A], then [a] with k=1. Here there is no last key to append after, so a search that runs on into the next section could easily replace k=1. Writing 2 to k in A should give [A], k=2, [a], k=1, and read should then return 2. The contract speaks of a new line after the last key of the section; for a section with no keys, the only place that still belongs to it is right after its header.

Nothing in the program has to change for this, since the expectations follow from the documented rule. The opening comment should mention the rule next to the one about case, because it summarises what the tests rely on. I keep all names in the new inputs ASCII, as the contract promises case-insensitive matching of section and key names only for ASCII letters, and CR LF throughout, so that a failure points to the choice of entry and not to encoding or line ends.

@@ -2,7 +2,8 @@
  * Tests reading and writing INI profiles through platform::profile, and the path helpers they use.
  * Each test gets a fresh folder with a config subfolder from SetUp. It lays down exact bytes with
  * put, calls read or write, and then compares the bytes on disk with bytes. Sections, keys and
- * paths match without regard to case, and text is stored as GB18030. A write changes only the
+ * paths match without regard to case, and text is stored as GB18030. Where a section or key name
+ * repeats, the first one counts, for read and write alike. A write changes only the
  * bytes it must, keeps the file's own line ends, creates files but not folders, and on failure
  * leaves the file as it was.
  */
@@ -134,6 +135,29 @@
             "; kept\r\n[A]\r\n  Key\t=new\r\nodd \x81\x30 bytes=\xFF\r\n\r\n[B]\r\nKey=b\nlast");
 }
 
+TEST_F(ProfileTest, WritesToTheFirstOfRepeatedNamesWhereReadLooks) {
+  // The second section matches the first in all but case, and its bytes must never change.
+  const std::string second = "\r\n[a]\r\nk=3\r\nm=4\r\n";
+  put("config/a.ini", "[A]\r\nk=1\r\nK=2\r\n" + second);
+  // The first k of the first section is replaced, although later names match "a" and "K" exactly.
+  ASSERT_TRUE(platform::profile::write(path("config/a.ini"), "a", "K", "new"));
+  EXPECT_EQ(bytes("config/a.ini"), "[A]\r\nk=new\r\nK=2\r\n" + second);
+  EXPECT_EQ(platform::profile::read(path("config/a.ini"), "a", "K"), "new");
+
+  // m stands only in the second section, where read does not look, so the write adds it to the
+  // first section instead of replacing m=4.
+  EXPECT_EQ(platform::profile::read(path("config/a.ini"), "A", "m"), "");
+  ASSERT_TRUE(platform::profile::write(path("config/a.ini"), "A", "m", "5"));
+  EXPECT_EQ(bytes("config/a.ini"), "[A]\r\nk=new\r\nK=2\r\nm=5\r\n" + second);
+  EXPECT_EQ(platform::profile::read(path("config/a.ini"), "A", "m"), "5");
+
+  // A first section without keys still counts: the new line goes right after its header.
+  put("config/empty.ini", "[A]\r\n[a]\r\nk=1\r\n");
+  ASSERT_TRUE(platform::profile::write(path("config/empty.ini"), "A", "k", "2"));
+  EXPECT_EQ(bytes("config/empty.ini"), "[A]\r\nk=2\r\n[a]\r\nk=1\r\n");
+  EXPECT_EQ(platform::profile::read(path("config/empty.ini"), "A", "k"), "2");
+}
+
 TEST_F(ProfileTest, AppendsKeysAndSectionsAndCreatesFiles) {
   // z goes after A's last key, ahead of the blank line. w follows y=2 behind a CRLF, because that
   // line had no end. C is added at the end as a new section.
